When a network port's connection stays up but the other end stops taking data, a write gives up after its time limit, yet the port still counts as open and reports no fault. The unsent rest of the frame stays queued and goes out ahead of the next one. Such a port should be treated as broken: closed, with a fault and text saying why, and announced like a dropped connection.

write() hands the whole frame to socket_, which queues it, and then calls WriteUntilOut until bytesToWrite() reaches zero. WriteUntilOut returns false in two different situations: the port is lost, or the time is up. In the first, onError has normally already cleared connected_, set PortFault::Broken and emitted broken(). In the second, nothing has failed as far as QTcpSocket is concerned. onError deliberately ignores SocketTimeoutError, so write() returns a bare false and leaves everything else as it was.

That leaves the port in a misleading state. Suppose a 20-byte frame is written, 8 bytes leave and the peer then stops reading. Under the present lines write() returns false when kWriteTimeoutMs, 3168 ms, has passed, isOpen() is still true, no fault is set, and 12 bytes remain queued in socket_. If the caller then writes a 10-byte frame, 22 bytes are waiting, and when the peer resumes, the device gets the tail of an abandoned frame followed directly by a new one. Under the new lines the same stall also returns false, but connected_ is cleared, fault_ is PortFault::Broken, faultText_ is "data not taken within 3168 ms", abort() drops the 12 queued bytes, and broken() is emitted.

Closing is the right answer because QTcpSocket offers no way to take back only the queued output, and part of the frame may already have left. Keeping the connection would mean either sending the stale tail later or cutting a frame in the middle of the stream. It also matches the rule that WriteUntilOut is built on, that a line which takes nothing for the length of the reply time counts as gone. Letting onError act on SocketTimeoutError instead would be wrong, since that error also comes from ordinary waits that simply run out, so the decision belongs in write(), where the whole time limit is known to have passed. The comment in onError should say so.

The two failures have to stay apart. If the connection drops during the wait, onError has already recorded the socket's own text, and write() must neither overwrite it nor emit broken() a second time; checking isOpen() after the wait takes care of that. connected_ is cleared before abort(), in the same order as in onError, so an error raised while the socket closes is ignored. Emitting broken() from inside write() is nothing new for listeners, because onError can already do it during waitForBytesWritten.

A test should connect to a local server that never reads and write enough to exceed the system's socket buffers, since a small frame would simply disappear into them. It should expect false, a closed port, PortFault::Broken, the time-out text and exactly one broken() signal. A second case, where the server pauses briefly and then reads everything, should still return true with no broken() signal.

@@ -63,7 +63,8 @@
 
 void TcpPort::onError(QAbstractSocket::SocketError error) {
     // A wait that ran out is part of normal waiting, not a fault, and so is
-    // a socket that would block for now; open() reports its own failures.
+    // a socket that would block for now; open() reports its own failures,
+    // and write() a line that takes nothing until its time is up.
     if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::TemporaryError || !connected_) return;
     connected_ = false;
     fault_ = PortFault::Broken;
@@ -109,15 +110,27 @@
     if (!isOpen()) return false;
     const auto size = static_cast<qint64>(bytes.size());
     if (socket_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
-    // A full send buffer is waited out, not taken for a dropped connection,
-    // which onError reports.
+    // A send buffer that is full for a moment is waited out, not taken for a
+    // dropped connection, which onError reports.
     SteadyClock clock;
-    return WriteUntilOut(
+    const bool allOut = WriteUntilOut(
         [this](int waitMs) {
             if (isOpen() && socket_.bytesToWrite() > 0) socket_.waitForBytesWritten(waitMs);
             return WriteProgress{isOpen() && socket_.bytesToWrite() == 0, !isOpen()};
         },
         clock);
+    if (allOut) return true;
+    // Dropped meanwhile: onError has said why.
+    if (!isOpen()) return false;
+    // Still connected, but the time is up. The rest of the frame would stay
+    // queued and go out ahead of the next one, and a socket cannot take back
+    // its output alone: the line is given up as a whole.
+    connected_ = false;
+    fault_ = PortFault::Broken;
+    faultText_ = "data not taken within " + std::to_string(kWriteTimeoutMs) + " ms";
+    socket_.abort();
+    emit broken();
+    return false;
 }
 
 int TcpPort::bytesWaiting() { return isOpen() ? static_cast<int>(socket_.bytesAvailable()) : 0; }
